The present benchmarks compare XPutImage with MIT-SHM only for a full 640x380 copy. The program also presents smaller dirty areas, such as a line of text or a blinking caret, and there the cost per call may matter more than the cost per byte. Please measure both transports for those small areas too, with correct byte rates, and keep the existing full-window benchmark names.

The body of `present` builds `RECT all{0, 0, 640, 380}` and passes it to `platform::backend().present` on every iteration. Both registrations, `xputimage` and `mit_shm`, therefore measure the same full copy, and the only thing that differs between them is the transport. The `present` call of the back-end takes a dirty rectangle, and the window code passes it the area to be shown, which need not be the whole window. A comparison made only at full size says little about small updates, where the fixed cost of a request probably outweighs the cost of copying pixels.

I make the dirty rectangle a parameter of `present` and name three areas above the function: the whole window, a text line of 640x20 and a caret of 2x20. `BENCHMARK_CAPTURE` already passes the transport as an argument, so the area travels the same way. The alternative is to register sizes through the library's `Args`, but that appends numbers to the benchmark names, so `present/xputimage` would no longer be called that. With separate captures the two full-window names stay as they are, and the new ones say what they measure. A filter written as an unanchored pattern, such as `present/mit_shm`, now also selects the smaller areas.

The byte count has to follow the rectangle. At present `SetBytesProcessed` multiplies the iterations by 640 * 380 * 4, which is 972800 bytes per call. If that stayed fixed, the caret case would report a rate thousands of times too high. With the width and height taken from `dirty`, the whole window still gives 972800 bytes per call, the text line gives 640 * 20 * 4 = 51200, and the caret gives 2 * 20 * 4 = 160. The product starts from `int64_t(state.iterations())`, so the multiplication stays in 64 bits even for the very high iteration counts that a tiny area can reach.

The order of the registrations matters as well. The function records the transport in `variant`, and a change of transport probably costs a new connection and a new window. I therefore group the three areas of one transport together, so that there is one switch between the groups instead of one at nearly every benchmark. All three areas lie inside the 640x380 window, so no call relies on clipping by the back-end. The text line and the caret both start at row 180, away from the top edge, and the caret lies within the text line.

There is no result to assert here, since the output is timing. What is worth checking by hand is that all six names are listed, that without `DISPLAY` each of them is skipped with the existing "no X display" message, and that bytes per second divided by calls per second gives the three sizes above. The opening comment of the file speaks of presenting 640x380, so it should now say that the window is presented whole or in part.

@@ -1,6 +1,7 @@
 // The window stand-ins: a posted message through the queue against a bare
-// eventfd and poll loop; a cross-thread send; presenting 640x380 through
-// XPutImage against MIT-SHM (with a display); the idle loop's wake rate.
+// eventfd and poll loop; a cross-thread send; presenting a 640x380 window,
+// whole or in part, through XPutImage against MIT-SHM (with a display); the
+// idle loop's wake rate.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -92,7 +93,15 @@
 }
 BENCHMARK(cross_thread_send)->UseRealTime();
 
-void present(benchmark::State& state, bool shared_memory) {
+// The parts of the 640x380 window that are presented: all of it, and the
+// small updates of typing and of a blinking caret, where the cost of a call
+// counts for more than the cost of its pixels.
+constexpr RECT whole_area{0, 0, 640, 380};
+constexpr RECT text_line_area{0, 180, 640, 200};
+constexpr RECT caret_area{320, 180, 322, 200};
+
+// `dirty` is what each call copies, in client coordinates.
+void present(benchmark::State& state, bool shared_memory, const RECT& dirty) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no X display");
     return;
@@ -119,12 +128,18 @@
     variant = int(shared_memory);
   }
   auto object = platform::find_window(w);
-  RECT all{0, 0, 640, 380};
-  for (auto _ : state) platform::backend().present(*object, all);
-  state.SetBytesProcessed(int64_t(state.iterations()) * 640 * 380 * 4);
+  for (auto _ : state) platform::backend().present(*object, dirty);
+  const int width = dirty.right - dirty.left;
+  const int height = dirty.bottom - dirty.top;
+  state.SetBytesProcessed(int64_t(state.iterations()) * width * height * 4);
 }
-BENCHMARK_CAPTURE(present, xputimage, false)->UseRealTime();
-BENCHMARK_CAPTURE(present, mit_shm, true)->UseRealTime();
+// Grouped by transport: changing it makes a new connection and window.
+BENCHMARK_CAPTURE(present, xputimage, false, whole_area)->UseRealTime();
+BENCHMARK_CAPTURE(present, xputimage_text_line, false, text_line_area)->UseRealTime();
+BENCHMARK_CAPTURE(present, xputimage_caret, false, caret_area)->UseRealTime();
+BENCHMARK_CAPTURE(present, mit_shm, true, whole_area)->UseRealTime();
+BENCHMARK_CAPTURE(present, mit_shm_text_line, true, text_line_area)->UseRealTime();
+BENCHMARK_CAPTURE(present, mit_shm_caret, true, caret_area)->UseRealTime();
 
 // The engine's idle loop shape: nothing queued, wait 16 ms with the wake
 // mask. Reports wakes per second (at most ~62 when nothing happens).
